The table of effect channel sequences in the sound service test can only play normal and low effects. Any operation it does not recognise is silently played as a low effect. Single effects move the same channel counter, so the table should also cover them before and after the other kinds, including the wrap limits. A misspelt operation should fail the test instead of passing as something else.

Each row of the table is a list of steps, and the loop turns a step into calls by comparing its `op` with "effect". Everything else falls into the `else` branch and becomes `play_effect_low("a")`. So the table cannot express a single effect, and it does not say so: a step written as "single" plays low effects. The same happens to a misspelt "effect". That mistake is easy to miss, because normal and low effects both use channels 10 to 20 on the way up and only differ after that.

The gap matters because the service keeps one `effectCounter_` for the different kinds of effect. The interesting errors are therefore at the handover, when one kind has carried the counter past the limit of another. The present row that plays low effects up to 24 and then two normal ones, giving 25 and 10, pins one such handover. Single effects go highest, to channel 32, and fall back to 8 instead of 10, so they deserve the same treatment in both directions.

I extend the existing table because its rows already state the expected channels and each one begins with a fresh service. A separate test would repeat that loop. The one complication is that a single effect is ignored while its own name is still playing, and nothing ends by itself here. Playing "a" repeatedly would therefore record just one playing. The loop instead registers a new name for every single effect, numbered by a counter that starts at 0 for each row, and plays it from "a.mp3". The low branch now needs its own comparison, and an unknown `op` reaches `FAIL()` with the operation and the row's description.

Take twenty low effects followed by four single ones. Under the present lines the "single" step would play low effects, so the last four channels would be 30, 10, 11 and 12. With real single effects they are 30, 31, 32 and 8, because the counter stands at 30 after the low ones and wraps only once channel 32 has been used. In the other direction, twenty-one single effects leave the counter at 31. A low effect then plays on 31, and the next one plays on 10, because the limit is applied after playing.

The remaining rows cover the other edges. A normal effect can sound on channel 32 when single effects have carried the counter there, and then the next one returns to 10. A single effect that follows ten normal ones uses 20 and goes on to 21, where a normal effect would wrap. After the single wrap to 8, low effects climb from 8 to 30 and then return to 10, which shows that the wrap target belongs to the kind being played. These expectations rest on the limits of 20, 30 and 32 and on the fallback channels, so the service itself needs no change. The present rows keep their channels and still make the same calls.

@@ -68,15 +68,43 @@
                                          26, 27, 28, 29, 30, 10}}}},
         {"an effect after low at 25 plays there, then 10",
          {{"low", 15, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}}, {"effect", 2, {25, 10}}}},
+        {"a single after effects goes on past 20",
+         {{"effect", 10, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}, {"single", 2, {20, 21}}}},
+        {"a single after low goes on past 30 to 32, then 8",
+         {{"low", 20, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+          {"single", 4, {30, 31, 32, 8}}}},
+        {"a low after singles at 31 plays there, then 10",
+         {{"single", 21, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+          {"low", 2, {31, 10}}}},
+        {"an effect after singles at 32 plays there, then 10",
+         {{"single", 22, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+          {"effect", 2, {32, 10}}}},
+        {"low after the singles' wrap runs from 8 to 30, then 10",
+         {{"single", 23, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
+                          31, 32}},
+          {"low", 24, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                       30, 10}}}},
     };
     for (const auto& c : cases) {
         // Each case needs the counter back at 10 and an empty list of plays.
         fresh();
         std::vector<int> want;
+        int singles = 0;
         for (const auto& s : c.steps) {
             for (int i = 0; i < s.times; ++i) {
-                if (std::string(s.op) == "effect") sc->play_effect("a");
-                else sc->play_effect_low("a");
+                const std::string op = s.op;
+                if (op == "effect") {
+                    sc->play_effect("a");
+                } else if (op == "low") {
+                    sc->play_effect_low("a");
+                } else if (op == "single") {
+                    // A new name each time: a single effect is ignored while its own name plays.
+                    const std::string name = "s" + std::to_string(singles++);
+                    sc->prepare_effect(name, "a.mp3");
+                    sc->play_effect_single(name);
+                } else {
+                    FAIL() << "unknown op " << op << " in: " << c.what;
+                }
             }
             want.insert(want.end(), s.channels.begin(), s.channels.end());
         }
